While `_quibra_core` is being imported, its execution step creates each attribute's object and sets it on the module straight away, growing `__all__` by one name each time. If building a later object fails, or Python code runs in between, the module is seen half filled with a short `__all__`.

Build all the objects and the full `__all__` first, and only then change the module, so that a failure while building leaves it untouched. Names, values, their order and the raised errors must stay. An `__all__` already on the module may be replaced instead of extended.

`exec_module` walks the `attributes` table, and for each row it does two things in turn: it makes the object, then it calls `add`, which puts the name into `__all__` and sets the attribute. Creation can fail, while setting changes something other code can reach. Because the two alternate, every failure after the first row happens on a module that has already been changed.

The second row shows this best. The first row sets `__version__` to "0.1.0". The `ChannelResult` row then calls `process_objects()`, which creates the process-wide classes on first need and throws `PythonError` if that fails. At that point the module has `__version__` and an `__all__` equal to `["__version__"]`. Someone who made the module from its spec and executed it by hand still holds that object, and it looks like a tiny but valid module.

A failure isn't even required. The functions made by `PyCFunction_NewEx` are objects the collector tracks, so creating one may start a collection, and a collection can run `gc.callbacks` or a `__del__` method. That code can find the module, normally through `sys.modules`, and read an `__all__` that stops wherever the loop has got to. The helpers in `results.hpp` already follow the rule that a container is exposed only once it is complete, and the module's own name list should follow it too.

So I split the step into two stages. A `ModuleContents` object builds everything in its constructor: the object and the name of each row, then the finished list. Its `publish` member makes all the changes to the module. The constructor needs the module only to read its name and to pass it as the self argument of the functions, and neither of these alters it. If anything throws during construction, the `Ref` members already filled release what they hold, and `publish` is never reached.

With the same failing `ChannelResult` row, the new code has built the version text and its name, then `build` throws out of the constructor. Both references are dropped, `guarded` returns -1 with the original exception still set, and the module has neither `__version__` nor `__all__`. When nothing fails, the outcome matches today's: `__all__` starts with `"__version__"`, `"ChannelResult"`, `"FusedResult"` and continues in table order.

I considered keeping the loop and removing the attributes again on failure. That would repair the failure case but not the window in which Python code sees a partial list, and the cleanup would itself be a series of calls that can fail while an exception is pending. Filling a temporary dict and merging it into the module's dict is closer, but it adds another container and still leaves the list to be built separately. Two arrays sized by the table are simpler, and they need no heap allocation of their own.

The order of setting needs some care. Today `add` creates `__all__` during the first row, before `__version__` is set, so `__all__` comes ahead of the table's attributes in the module's dict. Setting it last would feel natural, but it would change the order that `vars()` shows. I therefore have `publish` set `__all__` first and then the rows in table order. By then the list is already complete, so putting it first costs nothing.

The list itself can't come from `list_of_existing`, although that helper has the right shape. It goes through `created`, which reports a failed allocation as an internal fault, whereas `add` uses `checked` and lets the interpreter's own error through. To keep the error as it is, I call `PyList_New` under `checked` at the full length and fill it immediately. Filling only takes new references to names that already exist, so nothing allocates and no Python code runs while a slot is empty.

The choice between a value row and a function row is currently written twice in `exec_module`, once for the object and once for the name. I move both decisions onto `Attribute`, as `build` and `public_name`, so that the constructor reads as a plain loop. The method definitions are still read at execution time, which matters because their static initialisation order isn't known here. The table rows and the two helpers that make them keep their form, since member functions leave `Attribute` an aggregate.

One case does behave differently. `add` looks up `__all__` on every row and appends to whatever it finds, so a list placed on the module before execution gets extended: `["x"]` would become `["x", "__version__", ...]`. The new code replaces it. I think that is right, because `__all__` is meant to be exactly the names this step provides, and a module fresh from the import system has no such list anyway. It also removes the lookup and the clearing of an `AttributeError`, which existed only to create the list on first use.

What remains is a failure inside `publish`. Setting an attribute can still run out of memory when the module's dict grows, and then some attributes would be set and others not. I leave that alone: by then all the objects exist, no class creation is left to fail, and undoing the work under memory pressure would be no more reliable. The comment at the top of the file therefore promises an untouched module only for a failure while building.

Tests should pin `__all__` to the exact list of names in order, check that each name resolves to an attribute, and check that `__all__` precedes `__version__` in the module's dict. A further test can install a `gc.callbacks` hook with a low threshold during a fresh import and assert that `__all__` is either absent or complete whenever the hook sees the module. The failure path is harder to reach from Python, because the classes are created once per process. It probably needs an allocation-failure hook in a subprocess, with an assertion that the module has gained neither `__all__` nor `__version__` when building an object fails.

@@ -9,6 +9,13 @@
 //       batch_content_hash(...), tokenize(...), tokenize_query(...),
 //       stem_word(...), verify_canary()
 //   __all__ = [every name above, in that order]
+//
+// The step first builds all of these objects, the complete __all__ included,
+// and only then sets them on the module, __all__ ahead of the others. A
+// failure while building leaves the module as it was.
+#include <cstddef>
+#include <iterator>
+
 #include "module/classes.hpp"
 #include "module/entries.hpp"
 #include "module/errors.hpp"
@@ -19,6 +26,8 @@
 
 PyObject* verify_canary(PyObject*, PyObject*) noexcept { Py_RETURN_TRUE; }
 
+// Makes the object of a value row, or throws. It is not given the module,
+// which must not change before every object is built.
 using Make = Ref (*)();
 
 // One row per attribute, in the module's fixed attribute order. A function
@@ -28,6 +37,14 @@
   const char* name;
   Make make;
   PyMethodDef* function;
+
+  const char* public_name() const noexcept { return function ? function->ml_name : name; }
+
+  // The attribute's object, not yet set on `module`.
+  Ref build(PyObject* module, PyObject* module_name) const {
+    if (!function) return make();
+    return checked(PyCFunction_NewEx(function, module, module_name));
+  }
 };
 
 constexpr Attribute value(const char* name, Make make) { return {name, make, nullptr}; }
@@ -38,6 +55,7 @@
   return Ref::borrow(process_objects().*Class);
 }
 
+// The order of the rows is the order of __all__ and the order of setting.
 constexpr Attribute attributes[] = {
     value("__version__", [] { return new_text("0.1.0"); }),
     value("ChannelResult", class_object<&ProcessObjects::channel_result>),
@@ -55,31 +73,49 @@
     function(verify_canary_def),
 };
 
-// Appends `name` to the module's __all__ (creating the list on first use),
-// then sets the attribute.
-void add(PyObject* module, const char* name, Ref object) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-    PyErr_Clear();
-    all = checked(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
+constexpr std::size_t attribute_count = std::size(attributes);
+
+// Everything the execution step puts into the module. The constructor builds
+// all of it without changing the module; publish() then sets it.
+class ModuleContents {
+ public:
+  explicit ModuleContents(PyObject* module) {
+    Ref module_name = checked(PyModule_GetNameObject(module));
+    for (std::size_t at = 0; at < attribute_count; ++at) {
+      objects_[at] = attributes[at].build(module, module_name.get());
+      names_[at] = checked(PyUnicode_FromString(attributes[at].public_name()));
+    }
+    all_ = name_list();
   }
-  Ref text = checked(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), text.get()) < 0) throw PythonError{};
-  if (PyObject_SetAttrString(module, name, object.get()) < 0) throw PythonError{};
-}
+
+  // Sets __all__, replacing any the module has, then each attribute in order.
+  void publish(PyObject* module) const {
+    if (PyObject_SetAttrString(module, "__all__", all_.get()) < 0) throw PythonError{};
+    for (std::size_t at = 0; at < attribute_count; ++at) {
+      if (PyObject_SetAttr(module, names_[at].get(), objects_[at].get()) < 0) throw PythonError{};
+    }
+  }
+
+ private:
+  // The list of all names_, which are complete by now: filling it allocates
+  // nothing and runs no Python code, so nobody can find an empty slot. A
+  // failure raises the interpreter's error unchanged.
+  Ref name_list() const {
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(attribute_count)));
+    Py_ssize_t at = 0;
+    for (const Ref& name : names_) PyList_SetItem(list.get(), at++, Py_NewRef(name.get()));
+    return list;
+  }
+
+  Ref names_[attribute_count];
+  Ref objects_[attribute_count];
+  Ref all_;
+};
 
 int exec_module(PyObject* module) noexcept {
   return guarded([&] {
-    Ref module_name = checked(PyModule_GetNameObject(module));
-    for (const Attribute& attribute : attributes) {
-      Ref object = attribute.function
-                       ? checked(PyCFunction_NewEx(attribute.function, module, module_name.get()))
-                       : attribute.make();
-      add(module, attribute.function ? attribute.function->ml_name : attribute.name,
-          std::move(object));
-    }
+    const ModuleContents contents(module);
+    contents.publish(module);
     return 0;
   });
 }
